Several checks in the preview window and printer settings tests fail without saying enough to find the cause. A failed button check does not name the button, a failed paging step or settings case cannot always be told from its neighbours, and an unexpected message box is not quoted. A PDF that gives no words looks the same as a missing word, and the check that page 1 was not printed even passes then. Failures in these places should identify the case and show what was found, and an unreadable PDF should fail as such. What the tests expect of the program stays the same.

These tests check the right things, but several of them waste their failures. Many of the checks sit in loops over tables or button lists, and others only ask whether a condition is true. When one of those breaks, the report gives a line number and a bare true or false, and the reader has to rerun the test under a debugger to learn which case or which text was involved.

The one-page test is the plainest example. It loops over `Command1` to `Command4` and expects each to be disabled, with nothing streamed into the check. If `Command2` stays enabled, the failure says that `b->isEnabled()` is true and stops there. Pairing each button with a name in a small local table makes the same failure end in "Command2 (next page)". I write the names in the test instead of reading `objectName()`, because whether the window sets object names would still have to be checked.

The paging loop does stream something, namely `s.page`, but the page does not identify a step. The two entries that click `Command3` and expect page 1 and the last entry, which clicks `Command4`, all expect page 1 with the next button enabled. If `Command2` is wrongly disabled after any of them, the present message adds "1" in all three cases. A running step number in a `SCOPED_TRACE` gives a different text for each step. It also reaches the `previewPage` and `lblPage` checks, which stream nothing now. Because every step starts from the state left by the one before it, the first step number reported is the one to look at.

In the zoom test the interesting evidence is the text of the message boxes. The check that no message has appeared prints only that `empty()` is false. The check for exactly one message prints the count, and the `startsWith` check prints only that the condition is false. Suppose the entry 5000 produced a box with some other error number: today the report shows the expected prefix in the source expression but not the prompt that arrived. I stream `ui::script::prompts()` through `::testing::PrintToString` into the first two checks and the single prompt into the third. The test support already declares a `PrintTo` for `QString`, so the texts come out readable and no helper is needed.

The PDF test has more than a wording problem. `pdfWords` returns an empty vector when pdftotext fails, and `findWord` then returns `nullptr`. For the page that should be there, this reads like a missing word. For the page that should not be there, it is worse, because that check expects `nullptr` and reads the file a second time with its own `pdfWords(single)`. If that second read failed, the search for "1頁目" would find nothing and the check would pass without having looked at any word.

I therefore search `singleWords` for both texts and assert first that it is not empty, naming the path if it is. With a readable file that holds "2頁目" and not "1頁目", the result is the same as now. With an empty result, the test stops at the new assertion and says that no words were read from that file. The three-page file gets the same assertion before the search for "3頁目". An empty list is not proof that the tool failed, since a page without text would give it too, so the message says only that no words were read.

When words were read but the wanted one is absent, the useful question is what was there instead. A local lambda lists the words with their page numbers, and the three searches stream it. If the wrong page were printed, the list would contain "1頁目" in place of "2頁目", which points straight at the page range. I keep this lambda in the test, since no other check in this place needs it.

The two dialog loops have a similar gap. In the loop over stored values, only the `currentIndex` check names the paper, while the zoom and shift checks after it stream nothing. A trace placed before the first of them covers all four. In the loop over OK, Cancel and the close box, `ended` and `paper` stream `c.action`, so a failure says "2" and the reader has to look up its meaning, and the zoom and shift checks say nothing at all. A trace with the action's name replaces the number.

I choose `SCOPED_TRACE` over appending a text to each check because it also covers checks inside the callback given to `ui::modal::drive`. The dialog is driven while `Open` runs, so the trace is still in scope when the `ASSERT_NE` on `dlg` fails there. I also give the `ended` check its own text, because a false value can mean that the callback never ran, that it left early, or that the dialog stayed visible.

No expected value changes, and no check goes away. The only new conditions are the two that the word lists are not empty, and both follow from the searches that already have to succeed in those lists. The tests need no further tests of their own, but it is worth breaking one expected value per loop by hand once, to see that the messages name the right case.

@@ -42,7 +42,17 @@
     kl_Preview& w = preview(1);
     EXPECT_EQ(w.lblPage->text(), QStringLiteral("1"));
     EXPECT_EQ(w.lblMaxPage->text(), QStringLiteral("1"));
-    for (QToolButton* b : {w.Command1, w.Command2, w.Command3, w.Command4}) EXPECT_FALSE(b->isEnabled());
+    struct Button {
+        const char* name;
+        QToolButton* button;
+    };
+    const Button buttons[] = {
+        {"Command1 (last page)", w.Command1},
+        {"Command2 (next page)", w.Command2},
+        {"Command3 (previous page)", w.Command3},
+        {"Command4 (first page)", w.Command4},
+    };
+    for (const Button& b : buttons) EXPECT_FALSE(b.button->isEnabled()) << b.name;
 }
 
 // The steps form one sequence and cannot be reordered: each starts from the page and the button
@@ -64,12 +74,17 @@
         {&kl_Preview::Command3, 1, false, true}, {&kl_Preview::Command2, 2, true, true},
         {&kl_Preview::Command4, 1, true, true},  // first leaves Previous as it was
     };
+    int number = 0;
     for (const Step& s : steps) {
+        ++number;
+        // Several steps end on the same page, so a failure is told by the number of its step,
+        // counted from 1.
+        SCOPED_TRACE(::testing::Message() << "step " << number << ", to page " << s.page);
         (w.*(s.button))->click();
         EXPECT_EQ(w.VsP->previewPage(), s.page);
         EXPECT_EQ(w.lblPage->text(), QString::number(s.page));
-        EXPECT_EQ(w.Command3->isEnabled(), s.previous) << s.page;
-        EXPECT_EQ(w.Command2->isEnabled(), s.next) << s.page;
+        EXPECT_EQ(w.Command3->isEnabled(), s.previous);
+        EXPECT_EQ(w.Command2->isEnabled(), s.next);
     }
 }
 
@@ -106,13 +121,15 @@
         EXPECT_EQ(w.VsP->zoom(), 150);
         // No message so far, which makes the single one counted below the answer to the refused
         // zoom.
-        EXPECT_TRUE(ui::script::shown().empty());
-
-        // A zoom the control refuses is reported and the window stays open.
+        EXPECT_TRUE(ui::script::shown().empty()) << ::testing::PrintToString(ui::script::prompts());
+
+        // A zoom the control refuses is reported and the window stays open. The checks quote the
+        // prompts when they fail, since the count or the condition alone does not tell them.
         w.cmbZoom->setEditText(QStringLiteral("5000"));
         w.cmbZoom_Click();
-        ASSERT_EQ(ui::script::shown().size(), 1u);
-        EXPECT_TRUE(ui::script::shown()[0].prompt.startsWith(QStringLiteral("エラー番号：380 ")));
+        ASSERT_EQ(ui::script::shown().size(), 1u) << ::testing::PrintToString(ui::script::prompts());
+        EXPECT_TRUE(ui::script::shown()[0].prompt.startsWith(QStringLiteral("エラー番号：380 ")))
+            << ::testing::PrintToString(ui::script::shown()[0].prompt);
         EXPECT_EQ(ui::script::shown()[0].buttons, ui::vbCritical);
         EXPECT_TRUE(w.isVisible());
         done = true;
@@ -141,18 +158,28 @@
         ASSERT_TRUE(w.VsP->printPages(1, w.VsP->pageCount(), &out));
     }
     EXPECT_EQ(testsupport::pdfPageCount(single), 1);
+    // The words that were read, with their pages, for the message of a failed search.
+    const auto listed = [](const std::vector<testsupport::PdfWord>& found) {
+        ::testing::Message text;
+        text << "words read:";
+        for (const auto& word : found) text << "\n  page " << word.page << ": " << word.text.toStdString();
+        return text;
+    };
     const auto singleWords = testsupport::pdfWords(single);
+    // A failed read gives no words either, and would pass for a page that was not printed.
+    ASSERT_FALSE(singleWords.empty()) << "no words read from " << single.toStdString();
     const auto* shown = testsupport::findWord(singleWords, QStringLiteral("2頁目"));
     // Must hold before the pointer is used. The position checked next is in hundredths of a
     // millimetre, 500 being the 5 mm, so the edge lies 236 mm from the left, about 669 points.
-    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown, nullptr) << listed(singleWords);
     // Where the job put it: the page item's right edge plus the 5 mm offset.
     EXPECT_NEAR(shown->xMax, testsupport::toPoints(23100 + 500), 0.6);
     // The page before the one shown must not have been printed in its place.
-    EXPECT_EQ(testsupport::findWord(testsupport::pdfWords(single), QStringLiteral("1頁目")), nullptr);
+    EXPECT_EQ(testsupport::findWord(singleWords, QStringLiteral("1頁目")), nullptr) << listed(singleWords);
     EXPECT_EQ(testsupport::pdfPageCount(all), 3);
     const auto words = testsupport::pdfWords(all);
-    EXPECT_NE(testsupport::findWord(words, QStringLiteral("3頁目"), 3), nullptr);
+    ASSERT_FALSE(words.empty()) << "no words read from " << all.toStdString();
+    EXPECT_NE(testsupport::findWord(words, QStringLiteral("3頁目"), 3), nullptr) << listed(words);
 }
 
 class PrinterOptTest : public testsupport::AppTest {};
@@ -187,7 +214,8 @@
         }
         PrinterOpt dlg;
         dlg.LoadSettings(QStringLiteral("kl_04"));
-        EXPECT_EQ(dlg.Combo1->currentIndex(), c.index) << (c.paper ? c.paper : "none");
+        SCOPED_TRACE(::testing::Message() << "stored paper: " << (c.paper ? c.paper : "none"));
+        EXPECT_EQ(dlg.Combo1->currentIndex(), c.index);
         EXPECT_EQ(dlg.imNumber1_0->value(), c.shownZoom);
         EXPECT_EQ(dlg.imNumber1_1->value(), c.shownX);
         EXPECT_EQ(dlg.imNumber1_2->value(), 0);
@@ -200,9 +228,12 @@
         int action;  // 0 OK, 1 Cancel, 2 close box
         bool saved;
     };
+    const char* const actionNames[] = {"OK", "Cancel", "close box"};  // by Case::action
     // OK comes last because its values stay stored; the two cases before it must still read back
     // the defaults.
     for (const Case c : {Case{1, false}, Case{2, false}, Case{0, true}}) {
+        // Also names the action for the checks inside the callback, which runs during Open.
+        SCOPED_TRACE(actionNames[c.action]);
         bool ended = false;
         // Must be in place before Open, which shows the dialog and returns only after it has
         // ended.
@@ -221,14 +252,14 @@
         // Open gives 0 for all three actions, so its result does not tell OK from Cancel. Only the
         // stored settings do.
         EXPECT_EQ(PrinterOpt::Open(QStringLiteral("kl_10")), 0);
-        EXPECT_TRUE(ended) << c.action;
+        EXPECT_TRUE(ended) << "the callback did not run to its end or left the dialog open";
         QString paper;
         // The zoom starts at 0, which neither outcome expects, so the load has to fill it in: 80
         // after OK, otherwise the default 100.
         std::int16_t zoom = 0;
         double x = 0, y = 0;
         ZkGlobal::LoadPaperSettings(QStringLiteral("kl_10"), paper, zoom, x, y);
-        EXPECT_EQ(paper, c.saved ? QStringLiteral("A3") : QStringLiteral("A4")) << c.action;
+        EXPECT_EQ(paper, c.saved ? QStringLiteral("A3") : QStringLiteral("A4"));
         EXPECT_EQ(zoom, c.saved ? 80 : 100);
         EXPECT_EQ(x, c.saved ? -3 : 0);
         EXPECT_EQ(y, c.saved ? 4 : 0);
